In WriteMovingLoadTemplates, the comma-separated field marks of a row's axle cells are assembled by the same loop logic for the ordinates, axle numbers, loads and turned loads. State that rule once, so the rows cannot drift apart, and keep the templates byte for byte.

The axle lists and their heads share one column layout: after the label cell comes a run of kAxlesPerRow cells, each holding a field mark. The present code builds that run four times. For WDX_ETK12.PFM a loop appends a comma and FieldMark(kRowOrdinate + k) to ordinates. Inside the loop over t, a second loop does the same for numbers, loads and turned, and only the first field number differs. Anyone who changes how a cell is marked, for example its width, has to find four near-identical expressions, and a missed one gives a row that no longer matches the others.

What varies is a single integer, the field number of the first cell, so I want a local lambda axleMarks that takes it and returns the run with its leading comma. The existing repeat lambda does not fit, because it repeats one fixed cell text while these cells count upwards. A lambda beside repeat is enough, since the four runs are all built in this function and it needs nothing from outside except FieldMark and kAxlesPerRow. I keep the name ordinates for its result, so the WDX_ETK12.PFM row reads as it does now, and numbers, loads and turned become const strings with the same names for the rows that follow.

The texts must stay the same. For a first field of 1 and ten cells, the present loop gives ",$01" through ",$10", and axleMarks(1) gives the same string. In the head, t = 1 with a base of 20 starts at 20 + 10 * 1 + 0, so both forms give ",$30" through ",$39". The leading comma has to remain part of the result, because the label is written directly before it, as in "軸" + numbers.

The loads and turned runs are still built for each t whatever arrangements says, as they are today, so the order and number of templates written do not change. No caller is affected, because the lambda is local and WriteMovingLoadTemplates keeps its signature. A useful test would compare the bytes of WDX_ETK12.PFM and of a head with two tens of axles, where an error in the offset kAxlesPerRow * t would show.

@@ -347,8 +347,14 @@
     for (int k = 0; k < times; ++k) out += (k == 0 ? "" : ",") + cell;
     return out;
   };
-  std::string ordinates;
-  for (int k = 0; k < kAxlesPerRow; ++k) ordinates += "," + FieldMark(kRowOrdinate + k);
+  // The axle cells of a row: the marks of the fields from `first` on, each
+  // after its comma.
+  auto axleMarks = [](int first) {
+    std::string out;
+    for (int k = 0; k < kAxlesPerRow; ++k) out += "," + FieldMark(first + k);
+    return out;
+  };
+  const std::string ordinates = axleMarks(kRowOrdinate);
   done.push_back(WriteTableTemplateUtf8(
       d, "WDX_ETK12.PFM", "1,12,0,0", kListWidths,
       {{"2," + repeat("1", kAxlesPerRow) + ",1", FieldMark(kRowLabel) + ordinates + "," + FieldMark(kRowShare),
@@ -362,12 +368,9 @@
     for (unsigned arrangements = 1; arrangements <= 3; ++arrangements) {
       std::vector<TableRowText> rows;
       for (int t = 0; t < tens; ++t) {
-        std::string numbers, loads, turned;
-        for (int k = 0; k < kAxlesPerRow; ++k) {
-          numbers += "," + FieldMark(kHeadAxle + kAxlesPerRow * t + k);
-          loads += "," + FieldMark(kHeadLoad + kAxlesPerRow * t + k);
-          turned += "," + FieldMark(kHeadTurnedLoad + kAxlesPerRow * t + k);
-        }
+        const std::string numbers = axleMarks(kHeadAxle + kAxlesPerRow * t);
+        const std::string loads = axleMarks(kHeadLoad + kAxlesPerRow * t);
+        const std::string turned = axleMarks(kHeadTurnedLoad + kAxlesPerRow * t);
         const bool top = t == 0;
         rows.push_back({"3," + repeat("3", kAxlesPerRow) + ",3", "軸" + numbers + (top ? ",小計" : ","),
                         std::string(top ? "2112," : "2111,") + repeat(top ? "1112" : "1111", kAxlesPerRow) +
